In the Python kind builder, the code that turns a field into a property and the code that turns a link into one repeat the same steps: the docstring line, the getter, the optional setter and the assignment to the class. A change to how properties are made or documented has to be made twice, and the two halves can drift apart. Have those shared steps written once, so that the field and link parts state only what differs between them. Python users must see no difference: same property names, same docstrings, same read-only behaviour, and fields still win over links of the same name.

AddProperties walks the sample's field table and then its link table. For every field, and for every link it does not skip, it does the same work: it appends an indented line to doc, builds a py::cpp_function getter, starts a setter as py::none(), fills the setter in under a condition, and finally calls py::setattr with property(get, set). The two lambdas contain that sequence separately, and the last statement is identical in both.

The real differences are few. A field describes itself by its type name, reads and writes through ZALMPPyFieldValue, and is writable when IsWritable() says so. A link describes itself by its partner class, with "list of " in front for a list, goes through Partners and Link, and is assignable only when it is not a list. A link can also be skipped, which never happens to a field. Everything else is mechanics, and at present a reader has to compare the two bodies to find that out.

The cost shows up when the mechanics change. If the docstring line gets a different layout, or the property call gets another argument, both lambdas need the same alteration, and nothing fails to compile when one of them is forgotten. The result would be a class whose field properties and link properties are made by slightly different rules.

The state behind the mechanics is spread out as well. AddProperties holds the Python property type, the taken set and the doc string as three locals, and both lambdas capture all of them by reference along with kind. Those values belong together, because each serves the work of putting properties on one class and listing them. I therefore gather them in a small class, KindProperties, in the anonymous namespace, and let AddProperties keep only the two table walks.

I considered a free helper function that takes kind, property, taken and doc along with the name and the accessors. It would remove the repeated statements, but each call would carry four arguments that never vary within one kind. I also considered one loop over fields and links together, but ZALMPField and ZALMPLink are different types with different questions to ask, so that loop would need an adapter larger than the duplication it removes.

KindProperties::Add is a template over the getter and the setter, because pybind11 derives the Python signature from the C++ parameter types of the lambda it receives. Passing the accessors as std::function would fix one signature for both cases, whereas a field's setter takes a py::handle and a link's setter takes a ZALMPPyEntity&. That second type matters, because it is what makes pybind11 answer a non-entity partner with TypeError. The template keeps both lambdas exactly as they are written now.

The setter is always passed to Add, together with a writable flag, but it only becomes a py::cpp_function when the flag is true. Otherwise the property gets None as its setter, as it does today, and assignment raises AttributeError. Creating an unused lambda costs nothing worth mentioning, since it holds a single captured reference. The alternative, in which each caller builds its own optional setter, would bring back the none-then-maybe-assign pattern that I want in one place.

Name handling needs care. Today a field inserts its name into taken without looking at the result, while a link inserts its name and returns early if the name was already there. I split this into Add, which always records the name, and Has, which only asks. The link part tests IsVisited() first and then Has(name), so a link that is not visited still records nothing, and a link with a used name is still skipped before anything is written to the docstring or the class.

For two fields that map to the same attribute name, the present code lists both in the docstring and lets the later setattr replace the earlier property. Add does the same, because it never refuses a name. Such a clash is probably absent from the library's tables, but refusing the second field would be a change of behaviour, and this work is meant to have none. The comment on Add states the replacement so that nobody mistakes it for an oversight.

Take a list link whose attribute name is geometries and whose partner class is ZALMPGeometry. Under the present lines doc receives a new line with four spaces and "geometries (list of ZALMPGeometry)", the setter stays None, and the property is read-only. Under the new lines the link part computes "list of ZALMPGeometry" and passes it with writable false, and Add produces the same line and a property with the same None setter.

Now take a single link named first_body with partner class ZALMPBody. Both versions write "first_body (ZALMPBody)" and create a property whose setter calls self.Link(link, partner). If a field had already claimed first_body, the present code returns because the insert reports false, and the new code returns because Has reports true. Neither then adds a docstring line, and the field's property stays in place.

The lifetime of the captured references does not change. The accessors still capture field and link by reference to the table rows, not to anything inside KindProperties, so they stay valid after that object goes out of scope at the end of AddProperties. KindProperties itself holds counted py::object handles on the class and on the property type, and it lives for one call. I move the accessors into py::cpp_function with std::move, which is why the utility header joins the includes.

The docstring is still extended in one step after both walks. I make that an explicit AppendDoc call and do not put it in a destructor, because setting __doc__ can raise a Python exception, and an exception leaving a destructor would terminate the process. The section headings come from BeginList, which writes the blank line, the title and the colon. "Fields" and "Links" therefore produce the same text as the two literals do now, including for a kind that has no entries under one of them.

No caller has to change, since AddProperties keeps its signature and everything new is local to this source. LinkAttribute still supplies the names, and the entity wrapper matches links by that same name elsewhere in the binding. A test should pin down what Python sees for one concrete kind: the whole __doc__ text, a None fset on a read-only field and on a list link, AttributeError when assigning to either, and TypeError when a single link is given something that is not an entity. If some kind has a link that shares its name with a field, checking that the field's property wins would cover Has directly.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -40,45 +41,79 @@
   return true;
 }
 
+// Puts properties on the Python class of one kind and collects the docstring lines that list them.
+class KindProperties {
+public:
+  explicit KindProperties(const py::object& kind)
+      : m_kind(kind), m_property(py::module_::import("builtins").attr("property"))
+  {
+  }
+
+  // Begins the docstring list `title`; the properties added from here on are listed under it.
+  void BeginList(const std::string& title) { m_doc += "\n\n" + title + ":"; }
+
+  // Whether a property was already added under `name`.
+  bool Has(const std::string& name) const { return m_names.contains(name); }
+
+  // Adds the property `name`, listed with `type` behind it. `get` and `set` are the accessors as
+  // lambdas; pybind11 takes the Python signature from their parameters. `set` is used only when
+  // `writable`: without a setter, Python makes the property read-only and raises AttributeError on
+  // assignment. A property added earlier under the same name is replaced.
+  template <class Get, class Set>
+  void Add(const std::string& name, const std::string& type, Get get, bool writable, Set set)
+  {
+    m_names.insert(name);
+    m_doc += "\n    " + name + " (" + type + ")";
+    py::cpp_function getter(std::move(get));
+    py::object setter = py::none();
+    if (writable) setter = py::cpp_function(std::move(set));
+    py::setattr(m_kind, name.c_str(), m_property(getter, setter));
+  }
+
+  // Appends the collected lists to the docstring the class already has. Called once, after the
+  // last Add.
+  void AppendDoc() { m_kind.attr("__doc__") = py::str(m_kind.attr("__doc__")) + py::str(m_doc); }
+
+private:
+  py::object m_kind;
+  // Python's built-in `property` type.
+  py::object m_property;
+  // The names already used, so that a link can give way to a field or an earlier link.
+  std::set<std::string> m_names;
+  std::string m_doc;
+};
+
 // One property per field and per link that `sample` (an entity of the
 // class) has, on the class `kind`.
 void AddProperties(py::object& kind, const ZALMPEntity& sample)
 {
-  py::object property = py::module_::import("builtins").attr("property");
-  // Holds the names already used, so a link is skipped when a field or an earlier link has its
-  // name.
-  std::set<std::string> taken;
-  std::string doc = "\n\nFields:";
+  KindProperties properties(kind);
+  properties.BeginList("Fields");
   sample.GetFieldTable().ForEachField([&](const ZALMPField& field) {
     const std::string name = ZALMPPyNames::Attribute(field.Name());
-    taken.insert(name);
-    doc += "\n    " + name + " (" + ZALMPPyNames::Narrow(ZALMPFieldType::ToName(field.Type())) + ")";
-    py::cpp_function get([&field](const ZALMPPyEntity& self) { return ZALMPPyFieldValue::Read(field, *self.entity); });
-    py::object set = py::none();
-    // A field that cannot be written gets no setter, so Python makes the property read-only and
-    // raises AttributeError on assignment.
-    if (field.IsWritable())
-      set = py::cpp_function(
-          [&field](ZALMPPyEntity& self, py::handle value) { ZALMPPyFieldValue::Write(field, *self.entity, value); });
-    py::setattr(kind, name.c_str(), property(get, set));
+    properties.Add(
+        name, ZALMPPyNames::Narrow(ZALMPFieldType::ToName(field.Type())),
+        [&field](const ZALMPPyEntity& self) { return ZALMPPyFieldValue::Read(field, *self.entity); },
+        field.IsWritable(),
+        [&field](ZALMPPyEntity& self, py::handle value) { ZALMPPyFieldValue::Write(field, *self.entity, value); });
   });
-  doc += "\n\nLinks:";
+  properties.BeginList("Links");
   sample.GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
     const std::string name = ZALMPPyKinds::LinkAttribute(link);
     // A field of that name wins; the link stays reachable through links() and link().
-    if (!link.IsVisited() || !taken.insert(name).second) return;
-    doc += "\n    " + name + " (" + (link.IsList() ? "list of " : "") + link.PartnerClass().getClassName() + ")";
-    py::cpp_function get([&link](const ZALMPPyEntity& self) { return self.Partners(link); });
-    py::object set = py::none();
+    if (!link.IsVisited() || properties.Has(name)) return;
+    const std::string partners = std::string(link.IsList() ? "list of " : "") + link.PartnerClass().getClassName();
     // A list link gets only a getter. A single link's setter hands the partner to Link, and a
     // partner that is not an entity object fails pybind11's argument conversion with TypeError.
-    if (!link.IsList())
-      set = py::cpp_function([&link](ZALMPPyEntity& self, ZALMPPyEntity& partner) { self.Link(link, partner); });
-    py::setattr(kind, name.c_str(), property(get, set));
+    properties.Add(
+        name, partners,
+        [&link](const ZALMPPyEntity& self) { return self.Partners(link); },
+        !link.IsList(),
+        [&link](ZALMPPyEntity& self, ZALMPPyEntity& partner) { self.Link(link, partner); });
   });
   // The field and link lists are appended to the docstring MakeKind set, for example after "The
   // entity kind ZALMPRevolute.".
-  kind.attr("__doc__") = py::str(kind.attr("__doc__")) + py::str(doc);
+  properties.AppendDoc();
 }
 
 // The Python class of `className`, made after its base's.
